In the byte-stream ingest fuzz target, the check that pulled Annex-B comes out as one unbroken run of the input bytes is skipped for inputs that pull pieces of seven TS packets. Lost, repeated or reordered bytes can pass unnoticed there. Please make the check cover that mode too, against exactly the bytes that were pushed, and describe the input layout correctly for both modes.

The final check in LLVMFuzzerTestOneInput is the strictest one on content: it takes `joined`, the bytes of the access units without the parameter sets that were put in, and requires them to be one contiguous run of the pushed bytes, allowing one trailing zero of padding. Its condition contains `!(ops & 2)`, so it never runs when bit 1 selects pieces of seven TS packets, even if bit 0 is clear and the bytes are pulled. In that mode the only comparison of amounts near the end is `out > in + 2 * (size + 1)`, which catches excess output but not missing or reordered bytes.

The exclusion comes from how the check finds its reference bytes. It assumes that `data[0]` is the piece plan and searches from `data + 1` over `size - 1` bytes. That is right for FeedPieces, which consumes the plan byte itself, but the seven-packet mode has no plan byte. Dropping `!(ops & 2)` alone would therefore be wrong, because the search would miss the first pushed byte and a correct unit beginning there could abort.

I could choose the offset from `ops` a second time, but then the check would still repeat knowledge of the input layout. Every piece goes through `feed`, so I record the range there: `first` is the start of the first piece and `last` is the end of the latest one. FeedPieces hands over adjacent pieces, and the seven-packet loop should do the same, so the range is exactly what was pushed and its length is `in`. The searcher inside `within` is also called `in` today and would hide that counter, so it becomes `run`, and the length comparison moves ahead of its construction. The comment on byte 0 also needs correcting, since it promises a plan byte in both modes and calls the pieces datagrams even when they are pulled.

Take a mode byte of 2 followed by 3000 bytes of Annex-B that open with 00 00 00 01. Today the condition is false and `joined` is not compared at all. With the new condition, the range starts at that first 00 and spans 3000 bytes, so a unit that keeps its four-byte start code is found. The old offsets would have searched 2999 bytes starting at 00 00 01. With a mode byte of 0, the range still starts after the plan byte, so the comparison gives the same result as before.

If nothing is fed, `first` and `last` stay null, but `joined` should then be empty and the block is skipped. Datagram input and streams that change codec stay exempt, because units can be ended early there. The property should not depend on piece size, since pulled units are cut only where units begin. Useful seeds are the same Annex-B stream in both pulled modes, one longer than 1316 bytes so that a piece boundary falls inside it, and one whose first unit starts at the very first pushed byte.

@@ -15,8 +15,9 @@
 {
     if (size < 2)
         return 0;
-    // Byte 0: bit 0 datagrams (else pulled bytes); bit 1 datagrams of seven TS packets, the
-    // last one short. Then FeedPieces' plan byte.
+    // Byte 0: bit 0 datagrams (else pulled bytes); bit 1 pieces of seven TS packets (the last
+    // one holds what is left), cut from all the bytes after byte 0. Without bit 1, FeedPieces'
+    // plan byte comes next and the bytes after it are fed.
     const uint8_t ops = data[0];
     const bool datagram = ops & 1;
     ++data;
@@ -56,7 +57,14 @@
             std::abort();
     };
     int64_t now = 1000000;
+    // The bytes fed so far: the pieces follow each other in the input, so they are one range
+    // of `in` bytes, wherever the mode makes it begin.
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
     auto feed = [&](const uint8_t* p, size_t n) {
+        if (!first)
+            first = p;
+        last = p + n;
         now += 33333;
         es.push(p, n, now, datagram);
         in += n;
@@ -76,13 +84,13 @@
     // Pulled Annex-B is cut only where units begin (and at the end): the units handed out are
     // one run of the pulled bytes, each byte once and in order (the last may be zero-padded).
     // (A codec change ends the unit before the new stream's parameter sets early.)
-    if (!datagram && !(ops & 2) && es.kind() == StreamKind::AnnexB && codecs == 1 && !joined.empty()) {
-        const size_t pushed = size - 1; // data[0] is the piece plan
-        const uint8_t* first = data + 1;
-        const uint8_t* last = data + 1 + pushed;
+    // This holds for any piece sizes, so both ways of cutting the input are checked.
+    if (!datagram && es.kind() == StreamKind::AnnexB && codecs == 1 && !joined.empty()) {
         auto within = [&](size_t body) {
-            std::boyer_moore_horspool_searcher<const uint8_t*> in(joined.data(), joined.data() + body);
-            return body <= pushed && std::search(first, last, in) != last;
+            if (body > in)
+                return false;
+            std::boyer_moore_horspool_searcher<const uint8_t*> run(joined.data(), joined.data() + body);
+            return std::search(first, last, run) != last;
         };
         if (!within(joined.size()) && !(joined.back() == 0 && within(joined.size() - 1)))
             std::abort();
